ClaimFolder and QueryFolderClaim treat a holder whose pid the system cannot give us, such as one in a pid namespace we cannot see, as if it had left no tag. ClaimFolder then waits out the full tag wait before refusing, and both calls report state 0 even when that holder shows a game or stays. We want such a holder's state reported by both calls, with process_id still 0, and ClaimFolder should refuse as soon as it finds the holder's tag. A relay sharing its data folder with a sandboxed one would otherwise start slowly and know less than the folder can tell it.

The name tags are fcntl read locks on single bytes, and posix_tagged_by asks about one byte with F_GETLK. Its result folds three situations into the value 0: the fcntl call fails, nobody has locked the byte, or somebody has locked it but l_pid is not positive. The third situation is real. Linux translates l_pid into the caller's pid namespace, and when the holder has no pid there the field comes back as 0, although l_type still says that a lock exists.

posix_read_tags inherits that confusion. It puts the result for kHolderByte in process_id, and when that is 0 it returns before looking at kShowingByte and kStaysByte. So the state is lost although the two bytes are perfectly readable. The loop in ClaimFolder has the same blind spot, because while the claim stays held it leaves early only when told->process_id is not 0. A holder that can never be named therefore costs the whole of kHolderTagWaitMs, even though its tag is there on the first pass and waiting cannot make its pid appear.

The fix is to keep "is the byte tagged" apart from "by which pid". I make posix_tagged_by return whether a lock was found and hand the pid back through a pointer, with 0 for a pid that cannot be told. posix_read_tags then returns whether the holder's tag was there, and ClaimFolder tests that result instead of the pid. Shortening the wait would be simpler, but it would hurt the case the wait exists for, a holder that has its flock and has not tagged the folder yet, and it would still lose the state.

I also considered marking an unknown pid with a special non-zero process_id. That would be wrong for callers: folder_claim.h already documents 0 as covering a holder that could not be told, and a caller could take an invented number for a process to open. So process_id stays 0, and the new information is the state beside it and the quicker refusal.

The existing code compares the pid on each state byte with the holder's pid, which guards against the holder changing between two reads. I keep that comparison in a small helper, posix_tagged_by_holder, and require the byte to be tagged as well. The second condition matters now: with an unknown holder the expected pid is 0, and an untagged byte also yields 0, so equality alone would report both flags for a holder that set neither. Two unknown holders that swap between reads cannot be told apart, but that only gives a momentarily mixed state.

Take a holder outside our pid namespace that has tagged all three bytes. Today F_GETLK on kHolderByte gives a lock with l_pid 0, posix_tagged_by returns 0, and QueryFolderClaim reports process_id 0 and state 0, exactly as for a free folder. With the new code the holder's byte counts as tagged, both state bytes match pid 0, and the state is FOLDER_CLAIM_SHOWING | FOLDER_CLAIM_STAYS, which is 3. ClaimFolder fails with ERROR_ALREADY_EXISTS on its first pass. For a visible holder with pid 4321 that has only the stays byte, both versions give process_id 4321 and state FOLDER_CLAIM_STAYS.

One ambiguity remains in QueryFolderClaim: an unnameable holder with neither flag set still reads as process_id 0 and state 0, because FOLDER_CLAIM has no other field to carry the difference. A caller that looks only at process_id sees what it saw before. A caller that reads state without checking process_id could now find flags beside a 0, so relay_claim.cpp still has to be checked for that, though I expect it tests the pid first.

A test should hold the claim from a child in a separate pid namespace, where the system allows creating one, and query from a namespace that cannot see it. It should expect process_id 0 with the flags the child set, and a refusal well before the tag wait runs out. It should also pin that a child with no flags gives state 0, which guards the tagged-and-equal condition, and that a visible holder is still named by its pid.

@@ -9,6 +9,10 @@
 // process the pid of the one holding it (byte 0: the holder; byte 1: it shows a game; byte 2:
 // it stays). Reading them takes nothing, so the check reads the claim without ever holding it.
 //
+// A holder in a pid namespace that the reader cannot see (a sandbox, a container) has no pid to
+// tell: F_GETLK then finds the lock but gives no pid. Its tags count all the same: the holder is
+// told with process_id 0 and the state it set.
+//
 // fcntl locks belong to the process and the inode, not to the descriptor: closing any other
 // descriptor of the claimed folder in the holder drops every tag it has there. So this process
 // never opens a folder it holds the claim on again (see posix_held_here).
@@ -52,34 +56,47 @@
     return fcntl(fd, F_SETLK, &lock) == 0;
 }
 
-// The pid of the process that tagged byte, or 0 when none has.
-DWORD posix_tagged_by(int fd, off_t byte)
-{
+// 1 when a process has tagged byte, with its pid in *process_id: 0 when the pid cannot be told
+// here. 0 when none has, with *process_id 0 too.
+int posix_tagged_by(int fd, off_t byte, DWORD* process_id)
+{
+    *process_id = 0;
     struct flock lock;
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = byte;
     lock.l_len = 1;
     lock.l_pid = 0;
-    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK || lock.l_pid <= 0) {
+    if (fcntl(fd, F_GETLK, &lock) != 0 || lock.l_type == F_UNLCK) {
         return 0;
     }
-    return (DWORD)lock.l_pid;
-}
-
-void posix_read_tags(int fd, FOLDER_CLAIM* holder)
-{
-    holder->process_id = posix_tagged_by(fd, kHolderByte);
+    if (lock.l_pid > 0) {
+        *process_id = (DWORD)lock.l_pid;
+    }
+    return 1;
+}
+
+// 1 when byte is tagged, and by the holder whose pid was read as holder_id (0: not told).
+int posix_tagged_by_holder(int fd, off_t byte, DWORD holder_id)
+{
+    DWORD process_id;
+    return posix_tagged_by(fd, byte, &process_id) && process_id == holder_id;
+}
+
+// Reads the tags into *holder. 1 when the holder's tag is there, even if its pid cannot be told.
+int posix_read_tags(int fd, FOLDER_CLAIM* holder)
+{
     holder->state = 0;
-    if (holder->process_id == 0) {
-        return;
-    }
-    if (posix_tagged_by(fd, kShowingByte) == holder->process_id) {
+    if (!posix_tagged_by(fd, kHolderByte, &holder->process_id)) {
+        return 0;
+    }
+    if (posix_tagged_by_holder(fd, kShowingByte, holder->process_id)) {
         holder->state |= FOLDER_CLAIM_SHOWING;
     }
-    if (posix_tagged_by(fd, kStaysByte) == holder->process_id) {
+    if (posix_tagged_by_holder(fd, kStaysByte, holder->process_id)) {
         holder->state |= FOLDER_CLAIM_STAYS;
     }
+    return 1;
 }
 
 int posix_set_tags(int fd, DWORD state)
@@ -128,7 +145,8 @@
         return nullptr;
     }
     // The holder's tag follows its flock within moments; so may the end of a holder that was
-    // ending: both are given a moment before the claim is told held by an unknown process.
+    // ending: both are given a moment before the claim is told held by an unknown process. A tag
+    // without a pid ends the wait as well: waiting longer would not make its pid known.
     for (DWORD waited_ms = 0;; waited_ms += kHolderTagStepMs) {
         int taken;
         do {
@@ -142,8 +160,7 @@
             close(fd);
             return nullptr;
         }
-        posix_read_tags(fd, told);
-        if (told->process_id != 0 || waited_ms >= kHolderTagWaitMs) {
+        if (posix_read_tags(fd, told) || waited_ms >= kHolderTagWaitMs) {
             posix_set_last_error(ERROR_ALREADY_EXISTS);
             close(fd);
             return nullptr;
